The body tests barely cover the Rigidbody calls that work in the body's own axes. AddRelativeForce and AddRelativeTorque are not tested here at all, and GetRelativePointVelocity is checked only on an unturned body, where local and world axes coincide. A mix-up between the two spaces would go unnoticed. Please cover these calls on turned and turning bodies, including all four force modes and a body with a locked world axis. Relative pushes should also be shown to wake a sleeping body, restart its sleep timer, and be refused when non-finite.

Rigidbody offers two ways to push a body. AddForce and AddTorque take world vectors, while AddRelativeForce and AddRelativeTorque take vectors in the body's own axes. The tests here use the world versions throughout. The relative ones appear neither in the list of pushes that must wake a sleeping body, nor in the list that must restart the sleep timer, nor among the refused inputs.

The comment above the wake list says it has one entry for each way of adding force or torque. That is not true today, because it holds AddForce twice, AddForceAtPosition and AddTorque. Adding the two relative calls makes the statement correct, which is better than weakening the comment.

GetRelativePointVelocity is called once, with the local point (0, 1, 0), and the comment beside it says it agrees with the world version because the body has not turned. An implementation that forgot to rotate the point would therefore pass. The useful case is a body whose axes differ from the world's.

For that case I take a second body with a yaw of 90 degrees, which turns body z into world x. The local point (0, 0, 1) is then one metre along world x. With velocity (1, 0, 0) and spin (0, 0, 2), the cross product is (0, 2, 0), so the answer is (1, 2, 0). Without the rotation the offset would lie along the spin axis and the result would be (1, 0, 0), so the two readings cannot be confused. The body gets its yaw before its first step and its velocities after it, so the numbers belong to a settled pose.

The basic test of the pushes uses the same yaw and literal world directions. Body x points along world -z and body z along world x, so a relative force of 2 along x must show as negative z velocity, and a relative torque of 2 about z as positive x spin. I prefer literals to multiplying by the transform's rotation, because a turn that never took effect would make that expected value agree with a wrong result.

All four force modes are worth a round, since a relative call that drops its mode argument would still pass a test that uses only the default. For the 2 x 1 x 4 box of 10 kg, the moment about body z is 10 * 5 / 12, about 4.17. An Impulse therefore gives 0.2 m/s and about 0.48 rad/s, while Force gives one fiftieth of both. Acceleration and VelocityChange ignore mass and inertia, so they give 0.04 and 2 for both speeds.

Force and torque go into the same step. Each result is compared as a full vector, so a force that also caused spin, or a torque that also moved the centre, would show up. A further step without a push then has to leave both velocities alone, which shows that the push is not kept. The torque is about a principal axis, so no gyroscopic effect changes the spin in that step.

A fixed pose does not show that the direction is taken anew at each call. For that I let a 1 kg cube spin at 2 rad/s about y and push it forward with 5 N before each of 50 steps. Each push adds 0.1 m/s, and at push i the body has turned by 0.04 * i radians. Summing those contributions gives roughly (3.49, 0, 2.34), whereas a push that stayed along world z would give (0, 0, 5). The expected sum comes from sine and cosine, not from the transform.

Yaw alone also leaves the axes aligned in a special way, so I want one body with a general tilt. There the simplest reference is a twin with the same starting pose, pushed by the world vectors that TransformDirection gives for the same local ones. Both tumble under the torque, and after 30 steps their velocities and spins must agree. This case compares two calls instead of using a formula, which is acceptable because the analytic cases stand beside it. It also asserts that the bodies really moved and turned, so it cannot pass with two idle bodies.

Locks need a separate look, because the Rigidbody header says constraints act along world axes. The existing lock test uses world pushes on a body that starts unturned. With a yaw of 90 degrees and FreezePositionX, a relative push of (10, 0, 10) becomes (10, 0, -10) in the world. The x part must vanish and the z part must move the body.

The distance along z is known as well. Each step moves the body by its updated velocity, so 20 pushes on 1 kg add up to 10 * 0.02 * 0.02 * 210, which is 0.84 m towards negative z. If the lock were applied along the body's x axis, the body would stay at its z position and slide along world x instead, so both assertions would fail.

The sleep tests need only more entries in their tables. For the wake test I use pushes of the same size as the world ones. For the timer test I use 0.001 in each unit, so that the call itself must restart the count and not the motion it causes. The boxes rest upright there, so the direction plays no part in these cases.

For bad input I add a NaN relative force and an infinite relative torque. Rotating an infinite vector can turn components into NaN, but the result stays non-finite either way, so a refusal is right whether the check runs before or after the rotation. The header promises a log line for non-finite forces. The wording probably contains "refused" as it does for the world calls, since the relative ones most likely share that path.

The tolerances follow the size of the results. The one-step checks use 1e-5 for speed and 1e-4 for spin, growing with values above 1. The 50-step sum gets 1e-3 on a speed of about 4.2 m/s, because orientation and velocity both collect rounding there. The existing expectations stay as they are, and the opening comment gains a mention of forces along the body's own axes.

@@ -1,6 +1,6 @@
 // Rigid body dynamics against analytic answers: free fall and impact speed, forces
-// at a point, drag, centre of mass, inertia, locks, caps, kinematic bodies, sleep
-// and the refusal of bad input.
+// at a point and along the body's own axes, drag, centre of mass, inertia, locks, caps,
+// kinematic bodies, sleep and the refusal of bad input.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -105,6 +105,82 @@
     }
 }
 
+// A yaw of 90 degrees turns the body's z axis into world x and its x axis into world -z. The
+// expected directions are written out in world axes, so a push that was not turned with the body
+// cannot pass.
+TEST_F(PhysicsTest, RelativeForceAndTorqueActAlongTheBodysOwnAxesInEveryMode) {
+    // Box 2 x 1 x 4 of 10 kg: I_z = m (a^2 + b^2) / 12 with a = 2, b = 1.
+    const float m = 10, iz = m * (4 + 1) / 12.f;
+    struct Case {
+        ForceMode mode;
+        float dv, dw;
+    } cases[] = {
+        {ForceMode::Force, 2 / m * kDt, 2 / iz * kDt},
+        {ForceMode::Acceleration, 2 * kDt, 2 * kDt},
+        {ForceMode::Impulse, 2 / m, 2 / iz},
+        {ForceMode::VelocityChange, 2, 2},
+    };
+    for (const Case& c : cases) {
+        testsupport::TestEngine e(0.02f);
+        Rigidbody* rb = Floating({2, 1, 4}, m);
+        rb->transform().SetEulerAngles({0, 90, 0});
+        e->Step(1);
+        rb->AddRelativeForce({2, 0, 0}, c.mode);
+        rb->AddRelativeTorque({0, 0, 2}, c.mode);
+        SCOPED_TRACE(int(c.mode));
+        // The first step applies both pushes. The second has none and must change nothing.
+        for (int step = 0; step < 2; ++step) {
+            e->Step(1);
+            // Whole vectors are compared, so a force that also spins the body or a torque that
+            // also moves it would show.
+            EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, -c.dv)), 0, 1e-5f * std::max(1.f, c.dv));
+            EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(c.dw, 0, 0)), 0, 1e-4f * std::max(1.f, c.dw));
+        }
+    }
+}
+
+// The direction of a relative push is taken from the pose at each call, so a steady push forward
+// on a spinning body bends its path.
+TEST_F(PhysicsTest, ARelativeForceTurnsWithASpinningBody) {
+    Rigidbody* rb = Floating({1, 1, 1}, 1);
+    Steps(1);
+    const float spin = 2;
+    rb->SetAngularVelocity({0, spin, 0});
+    Vec3 expected(0);
+    for (int i = 0; i < 50; ++i) {
+        // Before push i the body has turned for i steps, which takes its z axis towards world x.
+        const float angle = spin * kDt * float(i);
+        expected += 5 * kDt * Vec3(std::sin(angle), 0, std::cos(angle));
+        rb->AddRelativeForce({0, 0, 5});
+        Steps(1);
+    }
+    // About (3.49, 0, 2.34); a push that stayed along world z would give (0, 0, 5).
+    EXPECT_NEAR(glm::length(rb->velocity() - expected), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, spin, 0)), 0, 1e-4f);
+}
+
+// Two equal bodies, tilted about all three axes: one is pushed in its own axes, the other by the
+// same vectors turned into the world. They must tumble alike.
+TEST_F(PhysicsTest, RelativePushesMatchTheSamePushesTurnedIntoTheWorld) {
+    Rigidbody* local = Floating({2, 1, 4}, 10, {0, 10, 0});
+    Rigidbody* world = Floating({2, 1, 4}, 10, {20, 10, 0});
+    for (Rigidbody* rb : {local, world}) rb->transform().SetEulerAngles({20, 50, 10});
+    Steps(1);
+    const Vec3 force(3, 5, -2), torque(1, 2, 3);
+    for (int i = 0; i < 30; ++i) {
+        local->AddRelativeForce(force);
+        local->AddRelativeTorque(torque);
+        world->AddForce(world->transform().TransformDirection(force));
+        world->AddTorque(world->transform().TransformDirection(torque));
+        Steps(1);
+    }
+    EXPECT_NEAR(glm::length(local->velocity() - world->velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(local->angularVelocity() - world->angularVelocity()), 0, 1e-4f);
+    // Two bodies that never moved would agree as well.
+    EXPECT_GT(glm::length(local->velocity()), 0.1f);
+    EXPECT_GT(glm::length(local->angularVelocity()), 0.1f);
+}
+
 // In one world and one step each: a body resting on the ground, one held by a joint,
 // one in free fall under a torque, and one that hops off the ground and lands again
 // (from contact to none and back). Only those something acts on need the contact
@@ -192,6 +268,18 @@
     // This call takes the point in the body's own space. It agrees with the world version because
     // the body has not turned and no step has run since the velocities were set.
     EXPECT_NEAR(glm::length(rb->GetRelativePointVelocity({0, 1, 0}) - expected), 0, 1e-6f);
+
+    // On a turned body the local point has to be turned too: a yaw of 90 degrees takes the body's
+    // z axis to world x, so the offset is (1, 0, 0) and the spin adds (0, 2, 0). Left unturned,
+    // the offset would lie on the spin axis and add nothing.
+    Rigidbody* turned = Floating({1, 1, 1}, 1, {5, 10, 0});
+    turned->transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    turned->SetVelocity({1, 0, 0});
+    turned->SetAngularVelocity({0, 0, 2});
+    EXPECT_NEAR(glm::length(turned->GetRelativePointVelocity({0, 0, 1}) - Vec3(1, 2, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(turned->GetPointVelocity(turned->worldCenterOfMass() + Vec3(1, 0, 0)) - Vec3(1, 2, 0)), 0,
+                1e-5f);
 }
 
 // A body's velocity is that of its centre of mass, so moving the centre of a spinning body must
@@ -470,6 +558,23 @@
     EXPECT_GT(rb->angularVelocity().x, 0.1f);
 }
 
+// Locks act along the world axes, also for a push given in the axes of a turned body.
+TEST_F(PhysicsTest, ALockedWorldAxisHoldsAgainstRelativePushesOnATurnedBody) {
+    Rigidbody* rb = Floating({1, 1, 1}, 1);
+    rb->transform().SetEulerAngles({0, 90, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX);
+    Steps(1);
+    const Vec3 start = rb->transform().position();
+    for (int i = 0; i < 20; ++i) {
+        // In the world this is (10, 0, -10): the body's z part meets the lock, its x part is free.
+        rb->AddRelativeForce({10, 0, 10});
+        Steps(1);
+    }
+    EXPECT_NEAR(rb->transform().position().x, start.x, 1e-5f);
+    // 1 + 2 + ... + 20 = 210 times a * dt * dt, which is 0.84 m.
+    EXPECT_NEAR(rb->transform().position().z, start.z - 10 * kDt * kDt * 20 * 21 / 2, 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityIsReadableAndPerBody) {
     EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
     auto* falling = Box("falling", {0, 50, 0}, {1, 1, 1}, 1)->GetComponent<Rigidbody>();
@@ -536,6 +641,8 @@
         [&] { body->AddForce({0, 0, 2}, ForceMode::Impulse); },
         [&] { body->AddForceAtPosition({1, 0, 0}, {0, 1, 0}); },
         [&] { body->AddTorque({0, 3, 0}); },
+        [&] { body->AddRelativeForce({0, 1, 0}); },
+        [&] { body->AddRelativeTorque({0, 3, 0}); },
     };
     Steps(1);
     for (size_t i = 0; i < std::size(pushes); ++i) {
@@ -560,6 +667,8 @@
         {"force", [&] { body->AddForce({0, 1e-3f, 0}); }},
         {"force at a point", [&] { body->AddForceAtPosition({1e-3f, 0, 0}, {0, 0.9f, 0}); }},
         {"torque", [&] { body->AddTorque({0, 1e-3f, 0}); }},
+        {"relative force", [&] { body->AddRelativeForce({0, 1e-3f, 0}); }},
+        {"relative torque", [&] { body->AddRelativeTorque({0, 1e-3f, 0}); }},
     };
     for (const auto& [name, push] : pushes) {
         // The previous round ends with the body asleep, so it is woken to start a new count.
@@ -592,6 +701,8 @@
         {"NaN force", [&] { rb->AddForce({nan, 0, 0}); }},
         {"infinite force at a point", [&] { rb->AddForceAtPosition({0, 1, 0}, {inf, 0, 0}); }},
         {"NaN torque", [&] { rb->AddTorque({0, nan, 0}, ForceMode::Impulse); }},
+        {"NaN relative force", [&] { rb->AddRelativeForce({0, 0, nan}); }},
+        {"infinite relative torque", [&] { rb->AddRelativeTorque({inf, 0, 0}); }},
         {"infinite velocity", [&] { rb->SetVelocity({inf, 0, 0}); }},
         {"flat inertia", [&] { rb->SetInertiaTensor({0, 1, 1}); }},
         {"NaN centre of mass", [&] { rb->SetCenterOfMass({nan, 0, 0}); }},
